Several command-line mistakes in imgseal-pack get a message that is wrong or says too little. `--version=3`, an easy slip for `--image-version=3`, is called an unknown option or one lacking its value, and it is neither. A bad number or signature is refused without showing the value, and a wrong operand count prints only the usage line. Each of these should say what is wrong: option unknown, value missing, or value not accepted; the rejected value, or that it is empty; which operand is missing or surplus. Keep the usage line for operand errors, and exit status 1.

I start from what a user sees after a slip on the command line. Any option that `getopt_long` refuses lands in the `default` branch, which has a single text for all of them: "unknown option, or one that lacks its value". That text covers two causes and leaves the user to choose between them. There is also a third cause that it does not cover at all.

The third cause is a value given to an option that takes none. The `long_only` enumeration has `help_option` and `version_option`, and `getopt_long` refuses `--help=x` or `--version=3` with `'?'`, just as it refuses a misspelt name. For `--version=3` the present line reads "imgseal-pack: --version=3: unknown option, or one that lacks its value". Both halves are false, because the option is known and it has a value too many. This slip is a likely one, since the option that sets the image's version is `--image-version`.

The second weakness is in the refusals of values. `number_of` passes `nullptr` as the name, so its line says "--align takes a number, decimal or 0x-hex" and never shows what it received. The `--signature` branch does the same with "--signature takes 55 or AA". That matters most when the value is not what the user believes it is. With `--align fw.bin fw.img`, `getopt_long` takes `fw.bin` as the alignment, and the message gives no hint that an operand has been consumed.

The third weakness is the operand count. When `operands` is not 3, the program prints `usage_line` and ends, with no word on whether something is missing or surplus. After `--name fw.bin fw.img` the user believes that both files were given, while the program has only `fw.img` as an operand. A bare usage line does not lead anybody to that explanation.

To separate the option errors I use what `getopt_long` already offers. A colon after the leading `-` in the option string makes it return `':'` for a missing required value and keep `'?'` for the other refusals. Within `'?'`, `optopt` holds the option's own number when the option is known but was given a value it does not take. For an unknown long option it is 0, and for an unknown short one it is the letter. The numbers in `long_only` start at 256, so they stay clear of ordinary option letters.

The alternative is to set `opterr` to 1 and let the library print its own messages, which do distinguish these cases. The comment beside `opterr = 0` rules that out: the library would show the argument raw, whereas `complain()` escapes it. Comparing `argv[at]` with the option table by hand is another possibility, but it would repeat the library's matching, abbreviations included. Reading `optopt` is shorter and cannot disagree with the parser.

The decision goes into `refusal_of`, which maps the answer to one of three fixed texts. It needs the option numbers, so the `long_only` enumeration moves from `main` to the unnamed namespace with its order and values intact. The `default` branch still passes `argv[at]` as the name, so the argument keeps its place at the front of the line. `--version=3` now gives "imgseal-pack: --version=3: this option takes no value", and a trailing `--name` gives "imgseal-pack: --name: this option lacks its value".

One property of `getopt_long` limits the missing-value case. A required value is missing only when the option is the last argument, because otherwise the next argument is taken as the value, whatever it looks like. I do not try to guess whether that argument was meant as something else, since a name may legitimately begin with a dash. Showing the value and the operand is what makes such a mix-up readable.

For values, `value_error` puts the refused text where `complain` expects a name and keeps the existing sentence after it. `--align=2k` gives "imgseal-pack: --align takes a number, decimal or 0x-hex" today, and it will give "imgseal-pack: 2k: --align takes a number, decimal or 0x-hex". I show the value and not `argv[at]`, because with a separate value `argv[at]` is only `--align`. Both `number_of` and the signature branch call the same function, so their lines have one form.

An empty value needs its own treatment. `--align=` or an unset shell variable yields an empty string, and printing that as a name would leave "imgseal-pack: : " at the start of the line. In that case `value_error` passes no name and ends the message with ", not an empty value". The longest message is then the one for `image-version`, at roughly 70 characters. The old buffer of 64 would cut it short, so the new one has 96.

For operands, `operand_error` receives the gathered arguments from `argv + 1` and their count. With none it says that BINARY and IMAGE are missing. With one it names that operand, says it was taken as BINARY and reports IMAGE as missing, so `--name fw.bin fw.img` now gives "imgseal-pack: fw.img: taken as BINARY, but IMAGE is missing". With three or more it names the third, which is the first surplus one. That index is sound because the operands are gathered in order from `argv[1]`, including those after `--`.

The usage line still follows on standard error in every operand case, so a script that looks for it there finds it. The exit status remains `exit_status::usage` for all of these errors, since both `usage_error` and `operand_error` finish with it. A script that compares the whole text of the old messages would notice the difference, and that difference is the purpose of the change. I keep the words "unknown option" and "lacks its value" so that a looser match continues to work.

I leave the range checks alone. The packing header says that numbers are kept wider than their fields so that `check_pack_settings` can refuse what does not fit. It also says that a number beyond 64 bits reads as the largest value. An alignment of 3 is therefore still a layout matter, and `number_of` continues to refuse only text that is not a number.

A test should run each kind of mistake and check both the line and exit status 1. For options that means an unknown long option, an unknown short one, a trailing `--name`, and both `--help=x` and `--version=3`. For values it means `--align=2k`, `--align=` and `--signature=56`. For operands it means zero, one and three, with the usage line present each time, and one run should place the surplus operand after `--`. A normal run with separate values, such as `--align 4096`, should confirm that the added colon leaves accepted command lines alone.

@@ -56,7 +56,8 @@
     imgseal::print_text(stream, path, std::strlen(path), form);
 }
 
-// "imgseal-pack: [NAME: ]MESSAGE" on standard error.
+// "imgseal-pack: [NAME: ]MESSAGE" on standard error. NAME is the path or the
+// command-line argument that the message is about.
 void complain(const char* name, const char* message) {
     (void)std::fputs("imgseal-pack: ", stderr);
     if (name != nullptr) {
@@ -85,13 +86,58 @@
     return exit_status::output;  // not reached: every failure is listed
 }
 
+// What getopt_long returns for each long option: numbers past every letter.
+enum long_only : int {
+    name_option = 256,
+    version_number_option,
+    signature_option,
+    align_option,
+    help_option,
+    version_option
+};
+
+// Why getopt_long refused an option, from its answer: ':' for a required value
+// that is missing, '?' for anything else. With '?', optopt is the option's own
+// number if the option is known; what is wrong is then a value given to one
+// that takes none.
+const char* refusal_of(int answer) {
+    if (answer == ':') return "this option lacks its value";
+    switch (optopt) {
+        case help_option:
+        case version_option:
+            return "this option takes no value";
+        default:
+            return "unknown option";
+    }
+}
+
+// Refuses the value given to --OPTION, which takes what `takes` says. The value
+// is shown in front of the message; an empty one is described instead.
+[[noreturn]] void value_error(const char* option, const char* value, const char* takes) {
+    const bool empty = value[0] == '\0';
+    char message[96];
+    (void)std::snprintf(message, sizeof message, "--%s takes %s%s", option, takes,
+                        empty ? ", not an empty value" : "");
+    usage_error(empty ? nullptr : value, message);
+}
+
+// Refuses the `count` operands at `given`, which are not the two there must be.
+[[noreturn]] void operand_error(const char* const* given, int count) {
+    if (count == 0) {
+        complain(nullptr, "BINARY and IMAGE are missing");
+    } else if (count == 1) {
+        complain(given[0], "taken as BINARY, but IMAGE is missing");
+    } else {
+        complain(given[2], "unexpected operand after BINARY and IMAGE");
+    }
+    (void)std::fputs(usage_line, stderr);
+    finish(exit_status::usage);
+}
+
 std::uint64_t number_of(const char* option, const char* text) {
     std::uint64_t value = 0;
     if (!imgseal::parse_pack_number(text, value)) {
-        char message[64];
-        (void)std::snprintf(message, sizeof message, "--%s takes a number, decimal or 0x-hex",
-                            option);
-        usage_error(nullptr, message);
+        value_error(option, text, "a number, decimal or 0x-hex");
     }
     return value;
 }
@@ -106,14 +152,6 @@
     // stopping the run half-way.
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    enum long_only : int {
-        name_option = 256,
-        version_number_option,
-        signature_option,
-        align_option,
-        help_option,
-        version_option
-    };
     static const option long_options[] = {
         {"name", required_argument, nullptr, name_option},
         {"image-version", required_argument, nullptr, version_number_option},
@@ -129,10 +167,12 @@
     // "-" first: the arguments stay in their order and operands come back as
     // option 1, so the argument that holds the option being read is the one
     // at optind before the call. The operands are gathered at argv[1].
+    // ":" next: a missing value comes back as ':' and not as '?', so that
+    // refusal_of() can tell it from an unknown option.
     int operands = 1;
     for (;;) {
         const int at = optind;
-        const int option = getopt_long(argc, argv, "-", long_options, nullptr);
+        const int option = getopt_long(argc, argv, "-:", long_options, nullptr);
         if (option == -1) break;
         switch (option) {
             case 1:
@@ -150,7 +190,7 @@
                 } else if (strcasecmp(optarg, "AA") == 0) {
                     settings.signature = imgseal::signature_aa;
                 } else {
-                    usage_error(nullptr, "--signature takes 55 or AA");
+                    value_error("signature", optarg, "55 or AA");
                 }
                 break;
             case align_option:
@@ -163,15 +203,12 @@
             case version_option:
                 (void)std::puts("imgseal-pack (imgseal) " IMGSEAL_VERSION);
                 finish(exit_status::written);
-            default:  // the option is not known, or lacks its value
-                usage_error(argv[at], "unknown option, or one that lacks its value");
+            default:  // not known, lacks its value, or has one it does not take
+                usage_error(argv[at], refusal_of(option));
         }
     }
     while (optind < argc) argv[operands++] = argv[optind++];  // those after --
-    if (operands != 3) {
-        (void)std::fputs(usage_line, stderr);
-        finish(exit_status::usage);
-    }
+    if (operands != 3) operand_error(argv + 1, operands - 1);
     const char* binary = argv[1];
     const char* image = argv[2];
 
